The save box and the after-login notice each carry their own copy of the same window behaviour: centring on the screen, starting a drag, following the pointer, ending the drag, and giving up the modal slot on destruction. The explanations of the drag arithmetic and of the modal check stand beside the save box's copy only, so a correction to one window can easily miss the other. Please have this shared behaviour stated once for both windows, with its explanations. Positions, dragging, capture and modal handling must stay exactly as they are, and so must the classes' public interface.

CIGRSaveGump and CYesNoHtmlGump are two different windows in content, but they behave the same as windows. Both handle a left press by calling BringToFront(0), setting dragging to 1 and storing the press point in pressX and pressY. Both end the drag by clearing dragging and calling SetCapturedGump(nullptr), and both pass the same five arguments to MoveBy on a captured move. The two sets of bodies are identical line for line.

The same holds for the destructors. Each resets ModalGump only while ModalGump.Get() still equals this. The reason for that check, that another gump may hold the slot by then, is written only in the save box's destructor. The note on why the press point needs no update during a drag is likewise only in the save box's HandleCapturedMouseMove. Somebody who reads the notice alone gets the code without either reason, and somebody who changes one copy has nothing to remind them of the other.

The centring is the same formula in two spellings. The save box writes width / 2 and height / 2, while the notice writes the halves of its 400 by 300 size as the literals 200 and 150. A change to the size of the notice would therefore have to be repeated in two derived numbers that do not say where they come from.

The obvious object-oriented answer is a common base class that holds dragging and the mouse handlers. I decide against it, because both classes are declared in the front-end header, and a new base would change their declarations for everyone who includes it. The shared code only touches public members, so functions in the anonymous namespace that already holds kBoxArt are enough. They stay private to this translation unit, and the classes keep every override they declare.

One detail shapes the drag functions. CGump declares pressX, pressY, MoveBy and BringToFront, but each of the two windows declares dragging for itself. A function that takes a CGump reference cannot reach it. I could pass dragging as a separate int32_t reference, but then each call site would name a member that the function can find on its own. Small function templates over the window type keep the calls down to *this and the pointer position. CentreBox and LeaveModalSlot need nothing beyond CGump, so they stay ordinary functions.

For centring, CentreBox takes the size as parameters instead of reading width and height from the gump. The save box passes the width and height it has just read from the art, and the notice passes 400 and 300. That way the function does not depend on when a constructor fills in the size. On a 640 by 480 game area the notice gets x = 320 - 200 = 120 and y = 240 - 150 = 90 today. CentreBox computes 640 / 2 - 400 / 2 and 480 / 2 - 300 / 2, which are again 120 and 90.

The rounding needs care, because the save box takes its size from art and that size may be odd. Today the screen and the box are halved separately, so a box 301 wide on a 640 screen stands at 320 - 150 = 170. The tidier-looking (640 - 301) / 2 would give 169 and shift the box by a pixel. I keep the two separate divisions and put this example in the comment, so that nobody simplifies it later without noticing. If the art is missing and the size is 0 by 0, the position is the middle of the screen under both forms.

For the drag, take a press at (40, 12) followed by a captured move at (47, 10). Today the handler calls MoveBy(7, -2, 1, nullptr, 1). MoveDraggedBox subtracts the same stored pressX and pressY and passes the same remaining arguments, so the window moves by the same 7 and -2. Because the coordinates are local to the window, the pointer is over (40, 12) again afterwards, provided that MoveBy does not hold the window back at the screen edge. When dragging is 0, neither form calls MoveBy.

The right-button release is deliberately left as it stands. It drops the capture but does not clear dragging, which differs from the left release. Routing it through EndBoxDrag would look neat, but it would change the state left behind after a right release, and this work is meant to change no behaviour. It is a single call in each class, so there is little to share anyway.

The order of operations matters in two places. BeginBoxDrag still raises the window before it sets dragging and the press point, and BringToFront is virtual, so a call through the reference reaches the same override. LeaveModalSlot still runs inside each derived destructor, before the CGump destructor begins. ModalGump.Get() relies on the liveness registry, so the comparison has to happen while the gump is still registered. Moving it any later could make the handle read as null and skip the reset.

Callers need no adjustment. The quit code builds the save box from message number 1043327, and the world packet handler builds the notice with &DeleteGump as its callback. Both constructors keep their signatures, and both windows are still destroyed through their own destructors.

A test should pin down what the two windows now have in common, once for each class. It can check the position on both supported game areas, where the notice belongs at (120, 90) on 640 by 480 and at (200, 150) on 800 by 600. It can press, send a captured move and compare the displacement, then release and check that a further move does nothing. For the modal slot, it should destroy a window that ModalGump names and see the slot empty, then destroy one while another gump holds the slot and see that gump kept.

@@ -22,6 +22,42 @@
 // by the distance from it, and the release ends drag and capture.
 constexpr int32_t kBoxArt = 2070;
 constexpr uint32_t kNoticeHtmlFlags = 8322;
+
+// Puts the middle of a box of that size on the middle of the screen. Each half is rounded by
+// itself: a box 301 wide on a screen of 640 stands at x 170.
+void CentreBox(CGump& box, int32_t boxWidth, int32_t boxHeight) {
+  box.x = GetScreenWidth() / 2 - boxWidth / 2;
+  box.y = GetScreenHeight() / 2 - boxHeight / 2;
+}
+
+// For the destructors: another gump may hold the modal slot by then, so it is cleared only while
+// it still names this box.
+void LeaveModalSlot(const CGump* box) {
+  if (ModalGump.Get() == box) ModalGump.Reset();
+}
+
+// The drag flag belongs to each window class and not to CGump, so the drag functions take the
+// window's own type.
+template <typename Box>
+void BeginBoxDrag(Box& box, int32_t px, int32_t py) {
+  box.BringToFront(0);
+  box.dragging = 1;
+  box.pressX = px;
+  box.pressY = py;
+}
+
+template <typename Box>
+void EndBoxDrag(Box& box) {
+  box.dragging = 0;
+  SetCapturedGump(nullptr);
+}
+
+template <typename Box>
+void MoveDraggedBox(Box& box, int32_t px, int32_t py) {
+  // Positions are local to the window, so the press point needs no update: pressed at 40 and now
+  // at 47, the window moves by 7 and the pointer is over 40 again.
+  if (box.dragging) box.MoveBy(px - box.pressX, py - box.pressY, 1, nullptr, 1);
+}
 }  // namespace
 
 // ---- CIGRSaveGump --------------------------------------------------------------
@@ -33,8 +69,7 @@
   ModalGump = this;
   GetGumpSizeCapped(kBoxArt, width, height);
   rowStride = width;
-  x = GetScreenWidth() / 2 - width / 2;
-  y = GetScreenHeight() / 2 - height / 2;
+  CentreBox(*this, width, height);
   if (GumpImage* image = SetFrameImage(0, width, height)) {
     DrawGump(SpanCopyTransparent, kBoxArt, 0, 0, image->pixels.data(), image->width,
              image->height);
@@ -61,31 +96,19 @@
 }
 
 CIGRSaveGump::~CIGRSaveGump() {
-  // Another gump may hold the modal slot by now, so it is cleared only while it still names this
-  // one.
-  if (ModalGump.Get() == this) ModalGump.Reset();
+  LeaveModalSlot(this);
 }
 
 void CIGRSaveGump::Draw(const GumpRect& rect) { DrawSimple(rect); }
 
-void CIGRSaveGump::HandleLeftButtonDown(int32_t px, int32_t py) {
-  BringToFront(0);
-  dragging = 1;
-  pressX = px;
-  pressY = py;
-}
+void CIGRSaveGump::HandleLeftButtonDown(int32_t px, int32_t py) { BeginBoxDrag(*this, px, py); }
 
-void CIGRSaveGump::HandleLeftButtonUp(int32_t, int32_t) {
-  dragging = 0;
-  SetCapturedGump(nullptr);
-}
+void CIGRSaveGump::HandleLeftButtonUp(int32_t, int32_t) { EndBoxDrag(*this); }
 
 void CIGRSaveGump::HandleRightButtonUp(int32_t, int32_t) { SetCapturedGump(nullptr); }
 
 void CIGRSaveGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
-  // Positions are local to the window, so the press point needs no update: pressed at 40 and now
-  // at 47, the window moves by 7 and the pointer is over 40 again.
-  if (dragging) MoveBy(px - pressX, py - pressY, 1, nullptr, 1);
+  MoveDraggedBox(*this, px, py);
 }
 
 // ---- CYesNoHtmlGump -------------------------------------------------------------
@@ -94,8 +117,7 @@
     : CGump(0, 0, 0, nullptr, 1, 400, 300), ownerGump(owner_) {
   debugName = "YesNo gump";
   artId = kBoxArt;
-  x = GetScreenWidth() / 2 - 200;
-  y = GetScreenHeight() / 2 - 150;
+  CentreBox(*this, 400, 300);
   rowStride = 400;
   if (GumpImage* image = SetFrameImage(0, 400, 300)) {
     DrawNineSliceBox(0, 0, 400, 300, 5054, *image, 0);
@@ -116,7 +138,7 @@
 }
 
 CYesNoHtmlGump::~CYesNoHtmlGump() {
-  if (ModalGump.Get() == this) ModalGump.Reset();
+  LeaveModalSlot(this);
 }
 
 void CYesNoHtmlGump::Draw(const GumpRect& rect) { DrawSimple(rect); }
@@ -125,20 +147,12 @@
   return px >= 0 && py >= 0 && px < width && py < height;
 }
 
-void CYesNoHtmlGump::HandleLeftButtonDown(int32_t px, int32_t py) {
-  BringToFront(0);
-  dragging = 1;
-  pressX = px;
-  pressY = py;
-}
+void CYesNoHtmlGump::HandleLeftButtonDown(int32_t px, int32_t py) { BeginBoxDrag(*this, px, py); }
 
-void CYesNoHtmlGump::HandleLeftButtonUp(int32_t, int32_t) {
-  dragging = 0;
-  SetCapturedGump(nullptr);
-}
+void CYesNoHtmlGump::HandleLeftButtonUp(int32_t, int32_t) { EndBoxDrag(*this); }
 
 void CYesNoHtmlGump::HandleRightButtonUp(int32_t, int32_t) { SetCapturedGump(nullptr); }
 
 void CYesNoHtmlGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
-  if (dragging) MoveBy(px - pressX, py - pressY, 1, nullptr, 1);
+  MoveDraggedBox(*this, px, py);
 }
